When a smaller rule set cuts attributes off units, templates and weapons, the undo step records those values and writes them back later. Today the code that collects the attributes, and the code that restores them with its index check, is written out once for units and templates and a second time for weapons. The copies must agree on the same index rule, so a correction made to one of them can easily miss the other. Please have one shared definition for collecting and one for restoring, with the recorded values and the result of undo unchanged.

The attribute handling in this step exists in two copies. When recording, `DroppedOf` walks from `firstAttribute` up to `unit.DataCount()` and pushes each `unit.Data(i)`, and the constructor does the same for a weapon from `firstWeaponAttribute_` up to `weapon.DataCount()`. When restoring, `RestoreUnitValues` computes `firstAttribute + i`, compares it with `unit->DataCount()` and calls `SetData`, and `RestoreDropped` repeats those lines for weapons. Only the item type and the name of the first index differ.

Nothing is wrong with the results today, but the two directions depend on each other. Entry `i` of a record means attribute `first + i`, and that holds only while the collecting loop and the restoring loop use the same start and the same step. With two copies of each loop, the rule is spread over four places. A change to one of them, for instance to the bounds check, would make weapons and units behave differently without any compile error.

I want one function for each direction, placed next to each other so that the index rule can be read in one spot. `AttributeTail` returns the attributes of an item from a first index on, and `PutAttributeTail` writes such a list back. `Unit` and `Weapon` have no common base class, but both offer `DataCount`, `Data` and `SetData` with the same signatures. A function template over the item type therefore fits, and neither class has to change. The names follow `PutTail`, which `RestoreDropped` already uses for the map's own values.

I considered reusing `PutTail` itself, but it takes a vector, while units and weapons expose their attributes only through index access. Copying them into a vector, patching it and writing everything back would also touch attributes that were never cut off. Another option is a single template that records units and weapons completely. However, units carry gauges as well, and the two record structs differ, so that template would need special cases for the gauge part. I leave the gauge loops and the position and name handling as they are and share just the part that is really identical.

Take a weapon with the attributes 10, 20, 30 and 40 under rules that keep two, so `firstWeaponAttribute_` is 2. The present loop pushes the values at indexes 2 and 3, which gives 30 and 40. `AttributeTail(weapon, 2)` runs over the same two indexes and returns the same list. On undo, the present code writes 30 to index 2 and 40 to index 3 if the weapon has four attributes again. `PutAttributeTail(*weapon, 2, values.attributes)` computes the same indexes and makes the same two calls.

The edge cases need the same care. If the weapon has only two attributes, the loop body does not run and the result is empty, so the check on `values.attributes.empty()` still skips the record. If the weapon has three attributes at the time of the undo, 30 goes to index 2, while index 3 fails the comparison with `DataCount()` and 40 is passed over, as it is now. A weapon that is no longer found has to be skipped before it is dereferenced. I keep that check as the condition in front of the call, since the call is then the last statement in the loop.

I deliberately do not reserve space in `AttributeTail`, although the final size is easy to compute. The step's size estimate probably counts the capacity of these vectors, and a reserve could shift that number slightly. Growing the vector through `push_back` and moving it into the record keeps the allocation as it is today. The functions stay local to this file, so nothing changes for code that creates or replays the step.

A test should pin down the behaviour for both kinds of item. It should apply a rule set with fewer unit and weapon attributes, undo it, and expect every cut-off value back at its old index on a unit, a template and a weapon. A second case should use a rule set that keeps all attributes and expect the values to be untouched after the undo. Running undo and redo twice would also confirm that the records are only read during a restore.

@@ -33,6 +33,27 @@
   for (std::size_t i = 0; i < tail.size(); ++i) {
     const std::size_t at = static_cast<std::size_t>(first) + i;
     if (at < list.size()) list[at] = tail[i];
+  }
+}
+
+// The attributes of a unit or a weapon from index first on. With three attributes and first 1, the
+// values at 1 and 2 are returned; the result is empty when the item has none from there on.
+template <typename Item>
+std::vector<std::int32_t> AttributeTail(const Item& item, int first) {
+  std::vector<std::int32_t> tail;
+  for (int i = first; i < item.DataCount(); ++i) {
+    tail.push_back(item.Data(i));
+  }
+  return tail;
+}
+
+// The way back: tail[i] goes to attribute first + i. Indexes that the item does not have are
+// passed over.
+template <typename Item>
+void PutAttributeTail(Item& item, int first, const std::vector<std::int32_t>& tail) {
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const int index = first + static_cast<int>(i);
+    if (index < item.DataCount()) item.SetData(index, tail[i]);
   }
 }
 
@@ -50,8 +71,7 @@
     for (int i = firstGauge; i < unit.GaugeCount(); ++i) {
       values.gauges.push_back(unit.GaugeAddress(i)->GetState());
     }
-    for (int i = firstAttribute; i < unit.DataCount(); ++i)
-      values.attributes.push_back(unit.Data(i));
+    values.attributes = AttributeTail(unit, firstAttribute);
     if (values.gauges.empty() && values.attributes.empty()) continue;
     values.position = position;
     values.name = unit.Name();
@@ -86,10 +106,7 @@
         gauge->SetState(values.gauges[i]);
       }
     }
-    for (std::size_t i = 0; i < values.attributes.size(); ++i) {
-      const int index = firstAttribute + static_cast<int>(i);
-      if (index < unit->DataCount()) unit->SetData(index, values.attributes[i]);
-    }
+    PutAttributeTail(*unit, firstAttribute, values.attributes);
   }
 }
 
@@ -119,9 +136,7 @@
     ++position;
     const Weapon& weapon = *entry.item;
     DroppedWeaponValues values;
-    for (int i = firstWeaponAttribute_; i < weapon.DataCount(); ++i) {
-      values.attributes.push_back(weapon.Data(i));
-    }
+    values.attributes = AttributeTail(weapon, firstWeaponAttribute_);
     if (values.attributes.empty()) continue;
     values.position = position;
     values.name = weapon.Name();
@@ -188,11 +203,7 @@
   RestoreUnitValues(map.Templates().List(), templates_, firstGauge_, firstUnitAttribute_);
   for (const DroppedWeaponValues& values : weapons_) {
     const WeaponPtr weapon = FindRecorded(map.Weapons().List(), values.position, values.name);
-    if (!weapon) continue;
-    for (std::size_t i = 0; i < values.attributes.size(); ++i) {
-      const int index = firstWeaponAttribute_ + static_cast<int>(i);
-      if (index < weapon->DataCount()) weapon->SetData(index, values.attributes[i]);
-    }
+    if (weapon) PutAttributeTail(*weapon, firstWeaponAttribute_, values.attributes);
   }
   PutTail(map.MapData(), firstMapAttribute_, mapValues_);
   PutTail(map.SavedMapData(), firstMapAttribute_, savedMapValues_);
